Replacing a file is hard to follow and repeats itself. Writing the new bytes, flushing them and restoring owner, attributes and mode are all spelled out inline in `FileToReplace::Replace`. A copy abandoned because the old file is being changed returns the same value as a finished one, and the real answer arrives only through a side effect of the lease check. The full-write loop and the comparisons of `stat` fields also exist more than once. Each step should report its own outcome and each rule should stand in one place, with the results callers get unchanged.

The awkward centre is the `untouched` lambda in `Replace`. It reads like a question, but when the lease no longer holds it also calls `fail` with `kChanged`, and its return value is `ok()`, which covers any failure recorded so far. The same lambda is handed to `CopyData` as `go_on`, so a copy loop indirectly writes the outcome of the function that called it.

`CopyData` makes this worse. It returns a `bool`, false with `errno` set for an error, but when `go_on` says no it returns true. True therefore means either that all data is copied or that the copy was given up halfway. `Replace` gets the right answer only because the lambda has already stored `kChanged`, and someone reading `CopyData` alone cannot tell that.

Take an old file of 5000 bytes, a `head` of 1200 bytes and `keep_from` of 1000. The final size is 1200 plus 4000, so 5200. Suppose a writer starts breaking the lease while the first piece is copied. Today `go_on` stores `kChanged` and returns false, `CopyData` returns true, `ftruncate` still sets the abandoned file to 5200 bytes, and every later step is skipped because `ok()` is false. The result is `kChanged`, but it takes a detour to get there.

I want `CopyData` to return a `Replaced`, like the steps whose results already go straight into `fail`. A failed read or write gives `kSystemError` with `errno`, a refusal from `go_on` gives `kChanged`, and reaching the end gives a default `Replaced`. In the example the copy itself then returns `kChanged`, and the `ftruncate` to 5200 does not happen. That call has no value on a file that is about to be given up, and the reported outcome is the same.

With that, `untouched` can be a plain predicate: true when there is no lease or the lease still holds. This affects the check just before the new file takes its name. Today that block is entered only if `untouched()` is true, and the failure is recorded inside the lambda. Once the lambda records nothing, the block has to be entered on `ok()` alone and treat a false `untouched()` as one more reason for `kChanged`. Leaving the old condition would silently skip both the failure and the comparison, which is the easiest mistake to make here.

The order inside that check matters a little. I keep the lease question first, then the lookup of the name, then `SameFile`. All three lead to `kChanged` without a system error code, as they do now, so a caller cannot tell them apart any more than before.

The long run of `if (ok() && ...) fail(...)` lines falls into two steps with clear subjects. One gives the new file its bytes: `head`, the kept tail, the final size, then `fsync`. The other gives it what the old file was besides its bytes: owner and group, attributes, mode, then the check that they took. As functions, `WriteBytes` and `GiveKept` can return at the first failure, so the repeated `ok()` guards disappear inside them. `Replace` then reads as flags, bytes, identity, name.

The sequence itself must not move. The flags go first, and the comments say why the rest follows the bytes: the kernel clears set-id bits and capabilities on a write, and a change of owner or ACL may clear set-id bits from the mode. I move the owner and mode explanation to `GiveKept`, where the order is now decided. The remark about writes stays in `Replace`, because that is where bytes are put before identity. The kinds stay matched to their calls too: `kOwnerNotKept` for `fchown`, `kModeNotKept` for `fchmod`, `kSystemError` for writing, truncating and syncing.

I considered removing `fail` and `ok` altogether and returning early from `Replace`. I decide against it. After the new file exists there is a descriptor to close and possibly a temporary name to clear, so a bare return would need its own cleanup. The rule in `fail` that the first failure is kept also remains useful. I also leave `made` where it is, filled only once the earlier steps have succeeded, since whatever compares against it later probably counts on that.

The second duplication is the write loop. `WriteAll` and the inner loop of `CopyData` both retry on `EINTR`, turn a write of zero bytes into `EIO`, and advance by what was taken. Only the system call differs. Calling `WriteAll` from `CopyData` would not do, because `CopyData` needs `pwrite` at chosen offsets to leave holes unwritten, and seeking before each piece would add another call that can fail. A small template taking the call as a parameter, `WriteWhole`, keeps the rule in one place without the cost of a `std::function` per write.

The offset deserves care. With the same example, `shift` is 200 and the first read starts at 1000. Say it gets 4000 bytes and `pwrite` takes only 2500. Today `at` moves to 3500 and the next write goes to 3700. In the new form `at` stays at 1000 until the piece is finished, and the lambda adds how far `bytes` has moved from `chunk.bytes`: 1000 plus 200 plus 2500, which is again 3700. Afterwards `at` advances by 4000 to 5000, as it does now.

`WriteAll` keeps its signature and its `errno` contract. The code that writes new files calls it and reads `errno` straight after a false result, so the shared loop must leave `errno` alone once it has failed, and it does nothing after the failing call except set `EIO` for a write of zero bytes. `WriteBytes` relies on the same contract when it builds its `kSystemError`.

The third repetition is in the comparisons. `SameFile` spells out the size and modification time that `SameBytes` also compares, and the `holds` lambda repeats the device and inode test. I give device and inode their own function, build `SameFile` from it, `SameBytes` and the change time, and let `holds` use it as well. The set of fields compared in each case stays exactly the same. The two `fstatat` calls with `AT_SYMLINK_NOFOLLOW` become one helper, so the decision not to follow a link is also made once.

Tests should pin outcomes rather than structure. A lease broken during the copy must give `kChanged` and leave the old file intact, and so must one broken between the copy and the swap, because that is the branch whose condition changes. A sparse file ending in a hole is worth checking for its exact size, since the copy returns success on `ENXIO` and only `ftruncate` restores the length. A file with no tail to keep should still be flushed and given its owner and mode, because the `fsync` stands outside the tail condition.

@@ -24,11 +24,15 @@
 
 using internal::Hold;
 
-namespace posix {
-
-bool WriteAll(int fd, const char* bytes, size_t size) {
+namespace {
+
+// Hands all `size` bytes to `write`, which takes some of them at a time as
+// the system call does, again after a signal; false with errno set (EIO for
+// a write that took nothing) when it cannot.
+template <typename Write>
+bool WriteWhole(const char* bytes, size_t size, const Write& write) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+    const ssize_t n = write(bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -38,6 +42,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+namespace posix {
+
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  return WriteWhole(bytes, size, [fd](const char* from, size_t left) { return ::write(fd, from, left); });
 }
 
 int NewFile(int folder, mode_t mode, std::string& temp) {
@@ -104,16 +116,19 @@
   return {kind, system_error, 0, std::move(attribute)};
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
+// The same file, whatever became of it since.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The same bytes as when it was read: size and modification time (a rename
 // moves the change time, so it cannot tell after one).
 bool SameBytes(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same file, untouched: its change time too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return SameInode(a, b) && SameBytes(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The names of a file's extended attributes; false with errno set.
@@ -286,15 +301,15 @@
 }
 
 // Copies `from` from `offset` to its end into `to` at `to_offset` on, where
-// its data lies: holes stay holes. False with errno set.
-bool CopyData(int from, off_t offset, off_t size, int to, off_t to_offset, const std::function<bool()>& go_on) {
+// its data lies: holes stay holes. Given up as kChanged once `go_on` says no.
+Replaced CopyData(int from, off_t offset, off_t size, int to, off_t to_offset, const std::function<bool()>& go_on) {
   const internal::CopyRoom chunk = internal::RoomToCopy(static_cast<uint64_t>(size - offset));
   const off_t shift = to_offset - offset;
   for (off_t at = offset;;) {
     size_t want = chunk.size;
     // Only the data: a read through a hole would fill it with zeros.
     const off_t data = Seek(from, at, false);
-    if (data < 0 && errno == ENXIO) return true;  // only a hole to the end
+    if (data < 0 && errno == ENXIO) return {};  // only a hole to the end
     if (data >= 0) {
       at = data;
       const off_t hole = Seek(from, at, true);
@@ -302,22 +317,49 @@
     }
     const ssize_t got = ::pread(from, chunk.bytes, want, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    const char* bytes = chunk.bytes;
-    for (size_t left = static_cast<size_t>(got); left > 0;) {
-      const ssize_t n = ::pwrite(to, bytes, left, at + shift);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      bytes += n;
-      at += n;
-      left -= static_cast<size_t>(n);
-    }
-    if (!go_on()) return true;
-  }
+    if (got < 0) return Failure(Kind::kSystemError, errno);
+    if (got == 0) return {};
+    const auto put = [&](const char* bytes, size_t left) {
+      return ::pwrite(to, bytes, left, at + shift + (bytes - chunk.bytes));
+    };
+    if (!WriteWhole(chunk.bytes, static_cast<size_t>(got), put)) return Failure(Kind::kSystemError, errno);
+    at += got;
+    if (!go_on()) return Failure(Kind::kChanged);
+  }
+}
+
+// Gives the empty new file `to` its bytes: `head`, then those of `from`,
+// `size` long, from `keep_from` on. They are on the disk when it is done.
+Replaced WriteBytes(std::string_view head, int from, off_t size, uint64_t keep_from, int to,
+                    const std::function<bool()>& go_on) {
+  if (!posix::WriteAll(to, head.data(), head.size())) return Failure(Kind::kSystemError, errno);
+  if (static_cast<uint64_t>(size) > keep_from) {
+    const auto start = static_cast<off_t>(head.size());
+    const Replaced copied = CopyData(from, static_cast<off_t>(keep_from), size, to, start, go_on);
+    if (copied.kind != Kind::kDone) return copied;
+    // A hole at the end was not written: only the size tells of it.
+    const auto end = static_cast<off_t>(head.size() + (static_cast<uint64_t>(size) - keep_from));
+    if (::ftruncate(to, end) != 0) return Failure(Kind::kSystemError, errno);
+  }
+  // Its new bytes reach the disk before its name moves.
+  if (::fsync(to) != 0) return Failure(Kind::kSystemError, errno);
+  return {};
+}
+
+// Makes the new file `to`, its bytes written, what `old` was besides them.
+// Owner and group, then the attributes (the ACL among them), then the mode,
+// which a change of owner or ACL may clear set-id bits from.
+Replaced GiveKept(const Kept& old, int to) {
+  if (::fchown(to, old.info.st_uid, old.info.st_gid) != 0) return Failure(Kind::kOwnerNotKept, errno);
+  const Replaced copied = CopyAttributes(old, to);
+  if (copied.kind != Kind::kDone) return copied;
+  if (::fchmod(to, old.info.st_mode & 07777) != 0) return Failure(Kind::kModeNotKept, errno);
+  return CheckKept(old, to);
+}
+
+// What `name` in `folder` is, a link there not followed; false with errno set.
+bool StatName(int folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether the read lease still stands: an opener for writing (or a
@@ -370,44 +412,24 @@
   const auto ok = [&] { return result.kind == Kind::kDone; };
   // A program that opened the file for writing since it was read has begun
   // to break the lease: it is waiting to change it.
-  const auto untouched = [&] {
-    if (leased && !LeaseHolds(source)) fail(Failure(Kind::kChanged));
-    return ok();
-  };
+  const auto untouched = [&] { return !leased || LeaseHolds(source); };
   fail(CopyFlags(kept, fd));
   // The bytes next: the kernel clears set-id bits and capabilities on a
   // write, so what the file is comes after them.
-  if (ok() && !posix::WriteAll(fd, head.data(), head.size())) fail(Failure(Kind::kSystemError, errno));
-  if (ok() && static_cast<uint64_t>(old.st_size) > keep_from) {
-    const auto end = static_cast<off_t>(head.size() + (static_cast<uint64_t>(old.st_size) - keep_from));
-    if (!CopyData(source, static_cast<off_t>(keep_from), old.st_size, fd, static_cast<off_t>(head.size()), untouched) ||
-        ::ftruncate(fd, end) != 0) {
-      fail(Failure(Kind::kSystemError, errno));
-    }
-  }
-  // Its new bytes reach the disk before its name moves.
-  if (ok() && ::fsync(fd) != 0) fail(Failure(Kind::kSystemError, errno));
-  // Owner and group, then the attributes (the ACL among them), then the mode,
-  // which a change of owner or ACL may clear set-id bits from.
-  if (ok() && ::fchown(fd, kept.info.st_uid, kept.info.st_gid) != 0) fail(Failure(Kind::kOwnerNotKept, errno));
-  if (ok()) fail(CopyAttributes(kept, fd));
-  if (ok() && ::fchmod(fd, kept.info.st_mode & 07777) != 0) fail(Failure(Kind::kModeNotKept, errno));
-  if (ok()) fail(CheckKept(kept, fd));
+  if (ok()) fail(WriteBytes(head, source, old.st_size, keep_from, fd, untouched));
+  if (ok()) fail(GiveKept(kept, fd));
   struct stat made {};
   if (ok() && ::fstat(fd, &made) != 0) fail(Failure(Kind::kSystemError, errno));
   if (ok() && temp.empty() && !posix::NameNewFile(fd, folder, temp)) fail(Failure(Kind::kNoTemporary, errno));
-  if (ok() && untouched()) {
+  if (ok()) {
     struct stat now;
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, old)) {
-      fail(Failure(Kind::kChanged));
-    }
+    if (!untouched() || !StatName(folder, name, now) || !SameFile(now, old)) fail(Failure(Kind::kChanged));
   }
   if (ok() && Hold()) Hold()(name);
   // Whether `at` names the file `info` is.
   const auto holds = [&](const std::string& at, const struct stat& info) {
     struct stat now;
-    return ::fstatat(folder, at.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
-           now.st_ino == info.st_ino;
+    return StatName(folder, at, now) && SameInode(now, info);
   };
   // Swapped rather than renamed over: the old file stays whole under the
   // temporary name until it is known that nothing changed it on the way,
